EpisodeGridRows repeats several of its own rules. The row spans of the source are worked out separately for a full rebuild and for growth at the end, and only one of the two allows for a missing source. Growth stores the new spans in two branches, the connections that lead to a full rebuild are written out one by one, and the cards and fillers of a row are computed inside the role switch. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signals, their order and the returned data must stay as they are.

The class turns a flat list of episodes into rows of cards, and almost everything it does rests on one computation: episodes::chunkRows over the source's count with m_columns. Today that computation stands in both rebuild and grow. The two copies are not identical, because rebuild passes 0 when m_source is null, while grow dereferences m_source directly.

That difference is no bug as it stands. The function grow runs on rowsInserted, and a source that emits this signal exists. Still, a reader has to work this out before trusting the shorter form, and anyone who changes how spans are derived has to find both places. If one of them is missed, appended episodes are chunked differently from reset ones, which would show only after a list has grown.

The first step is therefore a single function, rowsOf, that takes the source and the column count and contains the null check. Both rebuild and grow call it. For rebuild the expression is the same as before. For grow the check is redundant but harmless, since a non-null source takes the same path through chunkRows with the same arguments.

The second repetition is inside grow. Both branches of the size comparison end in m_rows = std::move(rows), and the only real difference is whether beginInsertRows and endInsertRows surround the assignment. I prefer to name the condition addsRows, open the insertion if it holds, assign once, and close the insertion under the same condition. The condition has to be read before the move, because rows must not be asked for its size afterwards, and a const bool makes that order explicit.

Take 4 columns and a source that grows from 6 episodes to 9. The old spans are [0, 4) and [4, 6), and the new ones are [0, 4), [4, 8) and [8, 9). The present lines announce an insertion of row 2 through row 2 and then report row 1 as changed, because its span differs. The new lines compute old as 2, addsRows as true and lastGrew as true, so they send the same insertion and then the same change.

Now let the same source grow from 6 episodes to 8. The new spans are [0, 4) and [4, 8), so the row count stays at 2. At present the else branch stores the spans and only row 1 is reported as changed. With the new lines addsRows is false, neither insertion call runs, the single assignment stores the spans, and row 1 is again the only row reported. The comment has to mention this case, since there is no longer a separate branch for it.

It is tempting to simplify grow further by updating the short last row first, reporting it, and inserting the other rows afterwards. That would reverse the order of the signals: a view would hear of the changed row before the inserted ones. The present code deliberately reports the grown row after the insert, so I keep that order and restrict myself to removing the duplicate assignment. The comparison behind lastGrew also stays before the move, where both span lists are still intact.

The variable old is a qsizetype that is cast to int at every use that reaches the model interface. Converting it once at its declaration removes those casts. The comparison with rows.size() and the indexing of both lists work equally well with an int, and the row numbers handed to beginInsertRows were ints already.

In setSource, modelReset, rowsRemoved, rowsMoved and destroyed all connect to rebuild with the same sender, receiver and slot. The destroyed connection even sits apart from the others, below the dataChanged lambda. A small local generic lambda, rebuildOn, takes the signal and makes the connection, so the four signals read as one group and rowsInserted stands out as the one that goes to grow. The lambda has to be generic because the signals have different signatures. Since these are connections to distinct signals, the order in which they are made does not affect which slot answers which signal.

I considered a private member function for this, and for the other helpers too, but that would require new declarations in the class header. Nothing here needs private state beyond what can be passed as an argument, so functions in an unnamed namespace are enough and leave the class interface alone. The connecting lambda lives inside setSource because it needs access to the private slot rebuild, and because no other function makes connections of this kind.

Two places emit dataChanged for a range of grid rows by wrapping each row number in index. A helper, reportChanged, takes the model and the first and last row, which leaves the callers with only the arithmetic. The mapping from source rows is untouched: with 3 columns, source rows 4 through 7 still give grid rows 1 through 2, with the upper end capped at the last row. The isEmpty check before it also stays, since without rows that cap would be -1.

In data, the role switch currently contains the loop over the span and the subtraction for the fillers. Moving them to cardsOf and fillersOf lets the switch say only which role gives what. For the span [4, 6) with 4 columns, CardsRole still collects cards 4 and 5, and FillersRole still gives 4 - 2 = 2. The call to cardsOf dereferences m_source just as the present loop does, so it relies on the same early return ahead of the switch, which is probably where a missing source is turned away.

A test should pin down what a view observes, not the helpers. The useful cases at 4 columns are growth from 6 to 9, which must insert one row and then report row 1, growth from 6 to 8, which must report row 1 without inserting, and growth from 8 to 9, which must insert row 2 and report no change. EpisodeListModel appends when a longer list begins with the episodes it already shows, so setEpisodes is enough to drive these cases. Destroying the source should also still lead to a model reset, because its connection is now made through the shared lambda.

@@ -11,6 +11,37 @@
 
 namespace orvella {
 
+namespace {
+
+// The row spans of a source at the given column count; a missing source counts as empty.
+QList<episodes::RowSpan> rowsOf(const EpisodeListModel *source, int columns)
+{
+    return episodes::chunkRows(source ? source->count() : 0, columns);
+}
+
+// The cards of one row, in source order.
+QVariantList cardsOf(const EpisodeListModel &source, const episodes::RowSpan &span)
+{
+    QVariantList cards;
+    for (qsizetype i = span.start; i < span.end; ++i)
+        cards.append(source.card(int(i)));
+    return cards;
+}
+
+// The columns that the cards of one row leave empty, so a full row gives 0.
+int fillersOf(const episodes::RowSpan &span, int columns)
+{
+    return int(columns - (span.end - span.start));
+}
+
+// Reports the grid rows from first through last as changed.
+void reportChanged(EpisodeGridRows &rows, int first, int last)
+{
+    emit rows.dataChanged(rows.index(first), rows.index(last));
+}
+
+} // namespace
+
 EpisodeGridRows::EpisodeGridRows(QObject *parent)
     : QAbstractListModel(parent)
 { }
@@ -23,19 +54,23 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (m_source) {
-        connect(m_source, &QAbstractItemModel::modelReset, this, &EpisodeGridRows::rebuild);
+        // Generic, as the signals that lead to a full rebuild differ in their arguments.
+        const auto rebuildOn = [this](auto signal) {
+            connect(m_source, signal, this, &EpisodeGridRows::rebuild);
+        };
+        rebuildOn(&QAbstractItemModel::modelReset);
+        rebuildOn(&QAbstractItemModel::rowsRemoved);
+        rebuildOn(&QAbstractItemModel::rowsMoved);
+        rebuildOn(&QObject::destroyed);
         connect(m_source, &QAbstractItemModel::rowsInserted, this, &EpisodeGridRows::grow);
-        connect(m_source, &QAbstractItemModel::rowsRemoved, this, &EpisodeGridRows::rebuild);
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, &EpisodeGridRows::rebuild);
         connect(m_source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
                 // Example: with 3 columns, source rows 4 through 7 map to grid rows 1 through 2,
                 // capped at the last row.
                 if (!m_rows.isEmpty())
-                    emit dataChanged(index(from.row() / m_columns),
-                        index(std::min(to.row() / m_columns, int(m_rows.size()) - 1)));
+                    reportChanged(*this, from.row() / m_columns,
+                        std::min(to.row() / m_columns, int(m_rows.size()) - 1));
             });
-        connect(m_source, &QObject::destroyed, this, &EpisodeGridRows::rebuild);
     }
     rebuild();
     emit sourceChanged();
@@ -56,7 +91,7 @@
 void EpisodeGridRows::rebuild()
 {
     beginResetModel();
-    m_rows = episodes::chunkRows(m_source ? m_source->count() : 0, m_columns);
+    m_rows = rowsOf(m_source, m_columns);
     endResetModel();
 }
 
@@ -71,22 +106,21 @@
         return;
     }
     // Episodes added at the end fill the short last row and make new rows after it.
-    QList<episodes::RowSpan> rows = episodes::chunkRows(m_source->count(), m_columns);
-    const qsizetype old = m_rows.size();
+    QList<episodes::RowSpan> rows = rowsOf(m_source, m_columns);
+    const int old = int(m_rows.size());
     // If the old last row has a different span under the new chunking, it gained cards and is
     // reported changed after the insert.
     const bool lastGrew = old > 0 && rows[old - 1] != m_rows[old - 1];
-    if (rows.size() > old) {
-        // Only rows past the old count are announced as inserted, and the new spans are swapped in
-        // between the begin and end calls.
-        beginInsertRows({}, int(old), int(rows.size()) - 1);
-        m_rows = std::move(rows);
+    // Only rows past the old count are announced as inserted, and the new spans are swapped in
+    // between the begin and end calls. Cards that all fit in the last row insert no row.
+    const bool addsRows = rows.size() > old;
+    if (addsRows)
+        beginInsertRows({}, old, int(rows.size()) - 1);
+    m_rows = std::move(rows);
+    if (addsRows)
         endInsertRows();
-    } else {
-        m_rows = std::move(rows);
-    }
     if (lastGrew)
-        emit dataChanged(index(int(old) - 1), index(int(old) - 1));
+        reportChanged(*this, old - 1, old - 1);
 }
 
 int EpisodeGridRows::rowCount(const QModelIndex &parent) const
@@ -101,15 +135,10 @@
         return {};
     const episodes::RowSpan span = m_rows[index.row()];
     switch (role) {
-    case CardsRole: {
-        QVariantList cards;
-        for (qsizetype i = span.start; i < span.end; ++i)
-            cards.append(m_source->card(int(i)));
-        return cards;
-    }
+    case CardsRole:
+        return cardsOf(*m_source, span);
     case FillersRole:
-        // The fillers are the columns the row's cards leave empty, so a full row gives 0.
-        return int(m_columns - (span.end - span.start));
+        return fillersOf(span, m_columns);
     default:
         return {};
     }
